CVarnelApp::initInstance is meant to show how the program is wired, but it also carries the details of several start-up steps. The choice of the serial port, with its question to the user, sits in nested conditions. The KU table's tool bar and the fault watch's counter in the status bar are assembled inline, and the folder choice assigns appPaths in two branches. This makes the start-up order hard to follow. Please simplify the function so that these steps read as single statements. Start-up behaviour, order, texts and translations must stay as they are.

initInstance is the place where the program's parts are connected, and the order of its statements matters. What hinders reading it is that some steps are spelled out to the last detail between statements that only create and connect objects. I want to pull out the steps that are self-contained and leave the wiring where it is.

The port is the clearest case. The present code calls choosePort, then tests whether the result is empty or equals kAutoPort, then declares candidates inside a second if whose condition is a negated checkAutoPort, and inside that it has a third if that overwrites port when the dialog returns something. The variable has to be mutable for the sake of one assignment three levels down. The question being answered is simply which port this run opens, so it suits a function that returns a string.

I write portForThisRun with early returns. A named port returns first, before ftdiPorts is called, which keeps the property the present comment states: a named port needs no look at the bridges attached. If checkAutoPort accepts the candidates, the port returns unchanged. Otherwise applyProgramIcon runs and the dialog is asked, with value_or(port) standing in for the innermost if.

Two inputs show that the results agree. Suppose choosePort yields "/dev/ttyUSB0". Today the outer condition is false and port stays "/dev/ttyUSB0"; in the new function the first return gives the same string, and neither version enumerates bridges. Now suppose it yields "auto" with two bridges attached, which checkAutoPort rejects. Both versions set the icon and open the dialog. If the user picks "/dev/ttyUSB1", both end with that path, and if the user cancels, both end with "auto".

The empty string needs care, because the present test treats it like "auto". The new guard is the exact negation, not empty and not equal to kAutoPort, so an empty port still goes on to the candidates. The portSetting member must not take the dialog's answer, since the choice is for this run only. The helper therefore receives the setting by const reference and returns the port separately, so portSetting keeps the value assigned just above the call.

The KU tool bar is a loop over four command ids with zeros for separators, which fetches each action, gives it a picture and hands the collected vector to the panel. None of that concerns the other objects in initInstance, so fillKuToolBar takes the panel and the frame's CCommandActions by reference. The loop keeps its ids and their order, so for id 0 it still pushes nullptr and for the others it still sets toolIcon(id). The call stays directly after the panel is put into Pane::KuTable.

The watch counter is similar: a QLabel, its accessible name, its place in the status bar and a connection to watchChangesSaved. As addWatchCount it needs only the main window and the analysis commands. The slot is unchanged, so a count of 3 shows the label with "Наблюдение: сохранено изменений 3" in the Russian wording, and a count of -1 hides it. The call stays right after createBars.

Translation is the trap in this move. Inside a member function, a bare tr resolves to CVarnelApp::tr, and that class name is the context under which the strings are looked up. A free function has no tr of its own, and QObject::tr would silently change the context, so an English interface would probably fall back to Russian text for the counter. I therefore write CVarnelApp::tr explicitly in both places. The connection likewise becomes QObject::connect, with the label still as its context object, so it ends when the label is destroyed.

I considered private member functions, but they would have to be declared in the class's header, which main.cpp and the help_shots tool use through initInstance and shutdown. None of the three steps needs a private member: each works on what it is given. The anonymous namespace that already holds applyProgramIcon is the natural home, and portForThisRun has to come after that function because it calls it. Keeping the helpers there also leaves the class's interface as it is.

The folder choice at the top assigns appPaths in both branches of an if. A conditional expression says the same with a single assignment: an empty configDir gives locateAppPaths(), anything else gives appPathsIn for that folder. This relies on both functions yielding the same type, which is probably so, as both results are assigned to the same AppPaths member today. It still happens before CSettings is built from appPaths.settingsFile.

I leave the remaining wiring inline. The acquisition host, the notification sink and the worker depend on members of the application object and on each other's order, so moving them into free functions would mean long parameter lists and would hide the sequence a reader looks for. The comments move with the code they describe, and the one about "auto" now heads the function that decides it.

Since the helpers are local to the source file, a test has to go through initInstance. It would be worth pinning that the KU panel's tool bar holds its four actions with separators in the same positions, and that the status bar contains a hidden label with the accessible name "Наблюдение", which appears when watchChangesSaved carries 0 and disappears at -1. For the port, a run with an explicit "sim" should start without any question. The dialog branch depends on the bridges attached to the machine, so I would check it by reading rather than in an automated test.

@@ -64,6 +64,47 @@
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("varnel"), programIcon()));
 }
 
+// The port to open in this run. "auto" with several bridges attached does not guess: the user names the
+// instrument's. Cancelled, "auto" stays and opens none of them.
+std::string portForThisRun(const std::string& commandLinePort, const std::string& settingPort)
+{
+    const std::string port = choosePort(commandLinePort, settingPort);
+    // A named port needs no look at the bridges attached.
+    if (!port.empty() && port != kAutoPort)
+        return port;
+    const std::vector<FtdiPort> candidates = ftdiPorts();
+    if (checkAutoPort(port, candidates))
+        return port;
+    applyProgramIcon();
+    return CPortChoiceDlg::ask(candidates).value_or(port);
+}
+
+// The KU table's own tool bar: the frame's actions with their pictures, 0 standing for a separator.
+void fillKuToolBar(CFormKU& panel, CCommandActions& actions)
+{
+    std::vector<QAction*> bar;
+    for (int id : {cmd::kOpenKuTable, 0, cmd::kUseKu, 0, cmd::kAddKu, cmd::kDeleteKu}) {
+        QAction* a = id ? actions.action(id) : nullptr;
+        if (a)
+            a->setIcon(toolIcon(id));
+        bar.push_back(a);
+    }
+    panel.setToolBarActions(bar);
+}
+
+// The running watch's count of saved changes, in the status bar beside the message pane.
+void addWatchCount(CMainFrame& window, CAnalysisCommands& analysis)
+{
+    auto* watchCount = new QLabel(&window);
+    watchCount->setAccessibleName(CVarnelApp::tr("Наблюдение"));
+    watchCount->hide();
+    window.statusBar()->addWidget(watchCount);
+    QObject::connect(&analysis, &CAnalysisCommands::watchChangesSaved, watchCount, [watchCount](int count) {
+        watchCount->setVisible(count >= 0);
+        watchCount->setText(CVarnelApp::tr("Наблюдение: сохранено изменений %1").arg(count));
+    });
+}
+
 } // namespace
 
 CVarnelApp::~CVarnelApp() { shutdown(); }
@@ -91,11 +132,7 @@
 
 void CVarnelApp::initInstance(const LaunchOptions& options)
 {
-    if (options.configDir.isEmpty()) {
-        appPaths = locateAppPaths();
-    } else {
-        appPaths = appPathsIn(options.configDir.toStdString());
-    }
+    appPaths = options.configDir.isEmpty() ? locateAppPaths() : appPathsIn(options.configDir.toStdString());
     settings = std::make_unique<CSettings>(appPaths.settingsFile);
     // The language: --lang, else the one chosen in "Язык / Language", else the locale's. Qt's own dialogs
     // and standard buttons ("ОК", "Отмена") speak it too.
@@ -111,16 +148,7 @@
     portSetting = settings->getString(kPortKey, kAutoPort);
     if (portSetting.empty())
         portSetting = kAutoPort;
-    std::string port = choosePort(options.port.toStdString(), portSetting);
-    // "auto" with several bridges attached does not guess: the user names the instrument's for this run.
-    // Cancelled, "auto" stays and opens none of them. A named port needs no look at the bridges attached.
-    if (port.empty() || port == kAutoPort) {
-        if (const std::vector<FtdiPort> candidates = ftdiPorts(); !checkAutoPort(port, candidates)) {
-            applyProgramIcon();
-            if (const std::optional<std::string> chosen = CPortChoiceDlg::ask(candidates))
-                port = *chosen;
-        }
-    }
+    const std::string port = portForThisRun(options.port.toStdString(), portSetting);
     host = std::make_unique<CQtAcquisitionHost>(frame.get());
     acquisition = std::make_unique<CAcquisitionController>(*doc, *host);
     host->attach(*acquisition);
@@ -145,14 +173,7 @@
     panelHost = std::make_unique<CQtPanelHost>(frame.get());
     auto* kuPanel = new CFormKU(*doc, commands, *settings, *panelHost, appPaths.saveDir);
     frame->panes().setPanel(Pane::KuTable, kuPanel);
-    std::vector<QAction*> kuBar;
-    for (int id : {cmd::kOpenKuTable, 0, cmd::kUseKu, 0, cmd::kAddKu, cmd::kDeleteKu}) {
-        QAction* a = id ? frame->commandActions().action(id) : nullptr;
-        if (a)
-            a->setIcon(toolIcon(id));
-        kuBar.push_back(a);
-    }
-    kuPanel->setToolBarActions(kuBar);
+    fillKuToolBar(*kuPanel, frame->commandActions());
 
     // The analysis tools: the event list, KU from a known length (into the KU table), the fault watch.
     auto* analysis = new CAnalysisCommands(*doc, commands, frame.get(), appPaths.saveDir);
@@ -177,15 +198,7 @@
     });
 
     frame->createBars();
-    // The running watch's count of saved changes, in the status bar beside the message pane.
-    auto* watchCount = new QLabel(frame.get());
-    watchCount->setAccessibleName(tr("Наблюдение"));
-    watchCount->hide();
-    frame->statusBar()->addWidget(watchCount);
-    connect(analysis, &CAnalysisCommands::watchChangesSaved, watchCount, [watchCount](int count) {
-        watchCount->setVisible(count >= 0);
-        watchCount->setText(tr("Наблюдение: сохранено изменений %1").arg(count));
-    });
+    addWatchCount(*frame, *analysis);
     // Without a window manager a maximise request is not honoured: start with the screen's size anyway.
     frame->setGeometry(frame->screen()->availableGeometry());
     frame->showMaximized();
